The building options fuzzer feeds raw text to a wolf and a bear, but its checks on them are loose. A wolf that ignores its shift word, or turns up into left, still passes, and so does a bear that reads the wrong feed cost. For each input, the target should also try well-formed wolf and bear options mixed with words that no option knows. It should abort when a direction lands on the wrong axis, when opposite directions do not mirror each other, when the written feed cost is not the one read, or when unknown words change anything. Raw text must still be tried as before.

The fuzz target turns the input bytes into one string and hands it to `CheckPerson` for a wolf and for a bear. What it promises about them is in the file's opening comment: the scare point lies 50 pixels off in one of four directions or on the wolf, and a bear's feed cost is not negative. Both are statements about the range of the result, and neither says how the result relates to the text.

That is natural for raw text, because the target does not know what the text means. The consequence is that a parser which skipped every option would satisfy the promises: the wolf would keep its scare point on itself and the bear would keep some non-negative cost. A parser that confused up with left would satisfy them too, since left is also one of four directions.

The grammar itself is small and documented. `CPerson::ParseOptions` takes "wolf_use_point_shift up|down|left|right" and "feed_bear_cost N", and its comment says that other words are skipped. If the target writes the text itself, it knows the intended meaning and can compare it with what the person holds. A coverage-guided fuzzer may eventually spell those long words from raw bytes, but even then the present checks would not notice a wrong meaning.

I could try to interpret the raw text inside the target and predict the result. That would be a second parser, and it would have to settle questions the documentation leaves open, such as which of two repeated options wins or what a half-written option does. Composing a valid text from a few input bytes avoids all of them. Each option appears once and complete, and the surrounding words are of the form x followed by a number, which matches neither option.

`CheckPerson` already builds the level, the level object and the person, and it verifies the general promises. I prefer to reuse it instead of setting up the same objects again, so it returns the two shifts and the feed cost in a small struct. The existing calls can ignore the returned value, and the composed texts pass through the old checks as well as the new ones.

The composition uses four bytes: one for the unknown words at the front, one for those between the two options, one for the feed cost and one for the order of the options. A byte past the end of the input counts as 0, so an empty input is still a valid case. It gives "wolf_use_point_shift up feed_bear_cost 1" for the direction up, with no unknown words.

Take the bytes 5, 2, 36 and 1. The target composes "x1 feed_bear_cost 37 x0 x1 wolf_use_point_shift left" for the direction left. Under the present lines those four bytes are only four control or punctuation characters given to the wolf and the bear, and neither option is spelled at all. Under the new lines the bear must hold a feed cost of exactly 37, and the wolf must hold a vertical shift of 0 and a horizontal shift of 50 pixels in one direction or the other.

For the directions I check the axis, the distance and the mirror relation: up and down have no horizontal part, left and right have no vertical part, and each pair has opposite signs. I leave the sign itself unasserted, because the documentation I rely on names the words and not the sign of the offset. The relation still catches swapped axes, a missing case and two directions that collapse into one. All four directions are tried for every input, since the mirror relation needs both members of a pair.

The feed cost is kept between 1 and 99. Zero and negative numbers are where a parser may reasonably substitute something else, and very large ones may be limited, so an exact comparison there would rest on a guess. The raw text still covers those numbers with the looser promise. The bear is asked about the cost and the wolf about the shift, because each option is named after its animal and the other combination is not clearly promised.

The skipping rule deserves a check of its own. A text of unknown words alone must leave a person with the same shifts and feed cost as an empty text. Comparing the two persons avoids writing the default values into the target. The constructor does draw random numbers, but its comment ties them to the happy time, a robber's rest and a wolf's start frame and speed, so they should not disturb the three values compared.

The raw-text calls stay in place and get the same string, so a saved corpus keeps its meaning for them. The cost is nine more persons per input, which lowers throughput; I accept that because the setup is probably light without real images. The new cases pin down exact meaning for valid options, while the raw text keeps probing malformed ones, and the opening comment has to mention both.

@@ -4,7 +4,10 @@
 // building owes what its build costs say, shifts are numbers, a click dialog comes with an
 // attention icon and the level holds at most one; a wolf's scare point lies 50 pixels off in one
 // of four directions or on the wolf, a bear's feed cost is not negative, and a person placed far
-// from every way point holds none.
+// from every way point holds none. The first bytes also compose well-formed wolf and bear options
+// among words no option knows; there it aborts too when a direction shifts along the wrong axis,
+// when opposite directions do not mirror each other, when the bear's cost is not the one written,
+// or when the unknown words alone change anything.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,15 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Up to three words that no option knows, each followed by a space.
+std::string UnknownWords(uint8_t byte) {
+    std::string words;
+    for (int32_t i = 0; i < byte % 4; ++i) {
+        words += "x" + std::to_string(byte / 4 + i) + " ";
+    }
+    return words;
 }
 
 // A level whose scene is a board of its own.
@@ -56,7 +68,14 @@
     Check(level.scene.FindObjectsByName("attention_icon").size() <= 1);
 }
 
-void CheckPerson(const std::string& text, const std::string& kind) {
+// What a person has read from its options.
+struct PersonOptions {
+    float shiftX = 0;
+    float shiftY = 0;
+    int32_t feedCost = 0;
+};
+
+PersonOptions CheckPerson(const std::string& text, const std::string& kind) {
     SceneLevel level;
     Lark::CDrawableObject place("", nullptr);
     place.secondCommand = text;
@@ -74,6 +93,40 @@
     // A bear without way points is fed where it stands, whatever its shift says.
     const bool shifted = person.isWolf != 0;
     Check(scare.x == 300 + (shifted ? shiftX : 0) && scare.y == 400 + (shifted ? shiftY : 0));
+    return {shiftX, shiftY, person.feedCost};
+}
+
+// Well-formed options whose meaning is known, composed from the first four bytes (0 for a missing one).
+void CheckKnownOptions(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t index) -> uint8_t { return index < size ? data[index] : 0; };
+    const std::string lead = UnknownWords(byteAt(0));
+    const std::string middle = UnknownWords(byteAt(1));
+    const int32_t feedCost = 1 + byteAt(2) % 99;
+    const bool costFirst = byteAt(3) % 2 != 0;
+    const std::string cost = "feed_bear_cost " + std::to_string(feedCost);
+    const auto compose = [&](const std::string& direction) {
+        const std::string shift = "wolf_use_point_shift " + direction;
+        return lead + (costFirst ? cost + " " + middle + shift : shift + " " + middle + cost);
+    };
+
+    const PersonOptions up = CheckPerson(compose("up"), "wolf");
+    const PersonOptions down = CheckPerson(compose("down"), "wolf");
+    Check(up.shiftX == 0 && std::fabs(up.shiftY) == 50);
+    Check(down.shiftX == 0 && down.shiftY == -up.shiftY);
+    const PersonOptions left = CheckPerson(compose("left"), "wolf");
+    const PersonOptions right = CheckPerson(compose("right"), "wolf");
+    Check(left.shiftY == 0 && std::fabs(left.shiftX) == 50);
+    Check(right.shiftY == 0 && right.shiftX == -left.shiftX);
+
+    Check(CheckPerson(compose("up"), "bear").feedCost == feedCost);
+
+    // Unknown words are skipped: alone they leave a person as no options do.
+    for (const char* const kind : {"wolf", "bear"}) {
+        const PersonOptions plain = CheckPerson(std::string(), kind);
+        const PersonOptions skipped = CheckPerson(lead + middle, kind);
+        Check(skipped.shiftX == plain.shiftX && skipped.shiftY == plain.shiftY);
+        Check(skipped.feedCost == plain.feedCost);
+    }
 }
 
 }  // namespace
@@ -94,5 +147,6 @@
     CheckBuilding(text, "gold_mine_mirror");
     CheckPerson(text, "wolf");
     CheckPerson(text, "bear");
+    CheckKnownOptions(data, size);
     return 0;
 }
